When a NodeGrid with an active grid sits inside another NodeGrid whose grid is also active, the outer effect loses its projection part-way. As the inner node finishes its visit, and again when its capture ends, the director's own projection comes back, although the outer grid is still collecting its picture. Whatever the outer node draws after the inner one is then prepared and captured under the wrong projection. Nested grid effects should work: after an inner grid finishes, the enclosing grid's projection should apply again. A NodeGrid that is not nested should behave as it does now.

The visit treats the projection as something with only two states. If the grid is active, it remembers director->getProjection(), calls set2DProjection on the grid, and later calls director->setProjection with the remembered value. That is correct when the node sits directly under the ordinary scene. It is wrong when the visit runs inside the visit of another NodeGrid that has already switched to its own 2D projection, because that projection is not a value the director's Projection enum can name.

GridBase describes set2DProjection as an orthographic projection of the window in pixels, and it says that deactivating a grid re-applies the director's current projection, "which the grid replaced". So the grid probably replaces the matrices and leaves the enum alone. The inner visit then reads the director's ordinary mode, not the fact that an outer grid is in force. Even if the enum did change to _2D, asking the director for _2D would probably not give back the outer grid's pixel projection.

Take a director in _3D, an outer node with an active grid, and two children: an inner NodeGrid with an active grid, then a sprite. Under the present lines the outer visit remembers _3D and sets its 2D projection. The inner visit most likely remembers _3D as well, sets its own 2D projection, and ends with setProjection(_3D). The sprite is visited next under _3D, although the comment in visit says the commands queued there are built for the grid texture's 2D projection.

The same thing happens a second time at render time. onGridEndDraw calls afterDraw, which by GridBase's description restores the projection and blits the texture through the mesh. For the inner grid that blit is right, but the outer capture is still open, and the sprite's commands run after it under the director's projection. Fixing only the visit would leave the captured picture wrong, so both moments need the same treatment.

I need to know which grids enclose the current one, separately for the visit and for the capture, because visiting and drawing are different passes. Keeping an outer pointer in the class would mean changing the header, and the knowledge is only useful inside this file. Two file-local vectors are enough: visitedNodes for the visits under way and capturingNodes for the captures that have begun and not ended. Nodes are main thread only, so plain vectors need no locking.

One alternative is to save the projection matrix before set2DProjection and load it back afterwards. That would miss the viewport, which set2DProjection also sets, and it would restore something different from what setProjection does today for a grid that is not nested. Asking the enclosing grid to call set2DProjection again restores exactly what that grid established in the first place, viewport included, and uses a call this code already makes.

For the visit I store nodes, not grids. An enclosing node is on the call stack while its child is visited, whereas its grid can be replaced by code that a child runs. leaveGridProjection therefore reads getGrid() at the moment it is needed, walks from the innermost enclosing node outwards, and picks the first grid that is still active. If an outer grid has been deactivated meanwhile, it is skipped, and when no grid qualifies the remembered director projection is applied as before.

With the same example, visitedNodes holds the outer and the inner node while the inner contents are visited. When the inner visit is done its entry is popped, the outer grid is found active, and its set2DProjection runs, so the sprite is visited under the outer projection. When the outer visit finishes, the vector is empty and setProjection(_3D) runs. At render time the inner end leaves only the outer node in capturingNodes, so after the inner blit the outer _drawingGrid gets its projection back before the sprite's commands execute.

For captures the entry has to agree with _drawingGrid, because the capture may belong to a grid that has since been replaced. I know that a test swaps the grid from a command with setGrid, and that is the case _drawingGrid exists for. So a node is listed once _drawingGrid is set, dropped before it is cleared, and the enclosing projection is taken from _drawingGrid rather than _nodeGrid. After afterDraw the present code touches only the local grid pointer, and I keep it that way: the entry is dropped first, and afterwards only the list is consulted.

The existing comment already admits that a begin may never get its end. An abandoned entry would make a later, unrelated grid switch to a projection that nobody is using any more. dropCapture therefore removes the node together with everything that began after it, and the destructor calls it too, so the list cannot keep a pointer to a dead node. In addition, a visit that runs while renderer->isRendering() is false empties capturingNodes, since captures begin and end in render commands and none should be open then. The abandoned grid itself is still released by the next begin or by the destructor.

A grid that is not nested makes the same projection calls in the same order as today. Its visit pops the only entry and falls through to setProjection, and its end finds capturingNodes empty and does nothing further. A node whose grid is absent or inactive is not listed at all, so it does not hide an active grid further out. The nested case costs one extra set2DProjection per capture, which is small beside the blit.

A test should nest two active grids and place a probe after the inner node, recording the director's projection matrix both when it is visited and when its command runs. Both records should match what the outer grid's set2DProjection gives, and the director's projection should be back once the outer node is finished. A second case should deactivate the outer grid during the visit and expect the director's projection after the inner one. It is also worth checking that a capture left without its end does not affect a different grid in the next frame.

@@ -1,6 +1,8 @@
 #include "bolt/text-and-drawing/grids/NodeGrid.h"
 
+#include <algorithm>
 #include <new>
+#include <vector>
 
 #include "bolt/director/Director.h"
 #include "bolt/foundation/Log.h"
@@ -9,6 +11,38 @@
 #include "bolt/text-and-drawing/grids/GridBase.h"
 
 namespace bolt {
+
+namespace {
+
+// Grids nest: a grid node may sit below another one, or be its target. Both lists run from the
+// outermost node to the innermost; nodes are main thread only, and so are these.
+
+// The nodes whose visit is under way with their grid's projection set.
+std::vector<NodeGrid*> visitedNodes;
+
+// The nodes whose capture has begun and not ended; each of them has its drawing grid.
+std::vector<NodeGrid*> capturingNodes;
+
+// Takes the node's capture out of the list, with those begun inside it and never ended.
+void dropCapture(const NodeGrid* node) {
+    capturingNodes.erase(std::find(capturingNodes.begin(), capturingNodes.end(), node),
+                         capturingNodes.end());
+}
+
+// Puts back the projection around a grid whose contents have been visited: the one of the nearest
+// enclosing grid that is still active, else the director's own.
+void leaveGridProjection(Director* director, Director::Projection projection) {
+    for (auto it = visitedNodes.rbegin(); it != visitedNodes.rend(); ++it) {
+        GridBase* grid = (*it)->getGrid();
+        if (grid && grid->isActive()) {
+            grid->set2DProjection();
+            return;
+        }
+    }
+    director->setProjection(projection);
+}
+
+}  // namespace
 
 NodeGrid* NodeGrid::create() {
     NodeGrid* node = new (std::nothrow) NodeGrid();
@@ -21,7 +55,10 @@
 }
 
 NodeGrid::~NodeGrid() {
-    if (_drawingGrid) _drawingGrid->release();
+    if (_drawingGrid) {
+        dropCapture(this);
+        _drawingGrid->release();
+    }
     HoldLinks::replace(this, _gridTarget, static_cast<Node*>(nullptr), HoldLinks::Link::Contains);
     if (_nodeGrid) _nodeGrid->release();
 }
@@ -43,18 +80,23 @@
 void NodeGrid::onGridBeginDraw() {
     if (!_nodeGrid || !_nodeGrid->isActive()) return;
     // A begin without its end (a frame whose end command never ran) leaves nothing captured.
+    dropCapture(this);
     if (_drawingGrid) _drawingGrid->release();
     _drawingGrid = _nodeGrid;
     _drawingGrid->retain();
+    capturingNodes.push_back(this);
     _drawingGrid->beforeDraw();
 }
 
 void NodeGrid::onGridEndDraw() {
     GridBase* grid = _drawingGrid;
     if (!grid) return;
+    dropCapture(this);
     _drawingGrid = nullptr;
     grid->afterDraw(_gridTarget);
     grid->release();
+    // The grid went back to the director's projection; an enclosing capture goes on in its own.
+    if (!capturingNodes.empty()) capturingNodes.back()->_drawingGrid->set2DProjection();
 }
 
 void NodeGrid::visit(Renderer* renderer, const Mat4& parentTransform, uint32_t parentFlags) {
@@ -62,6 +104,9 @@
     // the link check refuses; should such a containment ever be made, it draws once, not for ever.
     if (!_visible || !renderer || _visiting) return;
     _visiting = true;
+    // Captures live only while the queues are drawn: one still listed now lost its end command,
+    // and must not pass for a grid around those of this frame.
+    if (!renderer->isRendering()) capturingNodes.clear();
 
     const uint32_t flags = computeVisitFlags(parentTransform, parentFlags);
     Director* director = Director::getInstance();
@@ -76,7 +121,10 @@
     // The commands queued below are built for the grid texture's 2D projection.
     const bool throughGrid = _nodeGrid && _nodeGrid->isActive();
     Director::Projection projection = director->getProjection();
-    if (throughGrid) _nodeGrid->set2DProjection();
+    if (throughGrid) {
+        visitedNodes.push_back(this);
+        _nodeGrid->set2DProjection();
+    }
 
     _gridBeginCommand.init(_globalZOrder);
     _gridBeginCommand.func = [this] { onGridBeginDraw(); };
@@ -98,7 +146,11 @@
         if (_children[i]) _children[i]->visit(renderer, _modelViewTransform, flags);
     }
 
-    if (throughGrid) director->setProjection(projection);
+    // Inside another grid, what is visited next is still built for that grid's projection.
+    if (throughGrid) {
+        visitedNodes.pop_back();
+        leaveGridProjection(director, projection);
+    }
 
     _gridEndCommand.init(_globalZOrder);
     _gridEndCommand.func = [this] { onGridEndDraw(); };
